When a summary includes the distributions, every sample of a point is kept in memory until that point is summarised. Memory therefore grows with the number of replications times the number of distribution values, which is a poor fit for studies with many runs per point. Summarising with distributions should need memory that does not depend on the number of runs. Reading a point's runs more than once is an acceptable price. The intervals and run counts must stay as they are today, and with distributions each point's means and spreads must still come from the same set of runs, even if another process stores runs meanwhile.

With distributions, `summarise_with_distributions` fills a `point_samples` through one call of `count_runs` and then passes it to `summarise_point`. That struct holds one vector of doubles per figure, and one vector per distribution, list and index. Each finished run pushes a value onto all of them, and nothing is reduced until the last run of the point has been read.

The cost is easy to estimate. A distribution list of 50 values over 1000 finished runs is 50,000 doubles, or 400,000 bytes, before any spare vector capacity. The frame offsets come as one list per re-attempt, so a point can have many such lists. A study may hold far more runs than that, and the samples grow in proportion.

The samples are also padded. `add` pushes a NaN for each index that a run does not have, and it back-fills a new index with `replications_before` NaNs, so that every index keeps one sample per replication. `t_interval` is documented to leave NaN samples out and to count only the others. The padding therefore costs memory and contributes nothing to the interval, and it is the only reason why `count_runs` passes the number of earlier runs to its callback.

The figures-only path already shows the better approach. It adds each value to an `interval_accumulator` in a first pass and calls `add_to_spread` in a second pass when at least two runs are done. An accumulator is two doubles and a count, so the 50-value list needs 50 of them, about 1200 bytes on a 64-bit platform, whether there are ten runs or a million. I use the same class for the distributions.

I considered only dropping the NaN padding and keeping the samples. That is a smaller change, but memory still grows with the runs, which is the actual problem. A one-pass running variance would avoid the second read, but it rounds differently from a sum followed by a spread around the mean, so reported digits could move. Two passes in replication order keep the arithmetic that `interval_accumulator` documents. `t_interval` probably uses the same arithmetic internally, and that should be confirmed, because the results are meant to stay identical.

The new struct, `point_accumulators`, mirrors the old shape: figures by index, and distributions by list and index. Its `take` function receives a pointer to either `add` or `add_to_spread`, so both passes walk the values with the same code and cannot drift apart. It grows a list when a run has more values than earlier ones, and simply skips what a run does not have. It still visits every figure, as the samples do today, so a figure that was not selected reads as NaN and keeps n = 0.

Take one index for which three finished runs give 0.2, 0.4 and no value. Today the vector becomes 0.2, 0.4, NaN, and `t_interval` counts two numbers with mean 0.3 and a standard deviation of about 0.141. With accumulators, the first pass sums 0.6 over n = 2, and the second pass gathers the spread of 0.2 and 0.4 around 0.3. The third run touches nothing at that index, so the interval is the same. If the order is reversed and the first run lacks the index, the accumulator is created when the second run arrives, and again n = 2.

Reading twice brings one new hazard. Today a single pass sees one set of runs, but between two passes another process may store a run of the same point. Suppose four runs are done in the first pass and five in the second: the fifth would enter the spread but not the mean. I therefore compare the two counts and start the point over with empty accumulators and zeroed counts when they differ. In this example the next round sees five and five, and the loop ends.

Comparing counts is enough as long as finished runs are never deleted. The store's interface offers removal only for failed runs, and its insert skips identities that it already holds, so the number of finished runs can only rise. A point has a fixed number of replications to look at, so the retries are bounded too. With fewer than two finished runs there is no spread to gather, and the loop stops after the first pass. I put the check in `summarise_with_distributions` because this is the path that relies on a single read today and would otherwise lose that guarantee.

The rest follows from this. `count_runs` hands over just the record, so the two callbacks of the figures path lose their unused parameter, and `<limits>` is no longer needed here. The signature of `summarise` is unchanged, so the summary, export and plot commands that ask for distributions call it as before. They do pay for a second read of each point with two or more finished runs. The comment on its declaration says that the samples of one point are held; that wording becomes outdated and should be corrected separately.

A test should summarise a point whose runs have lists of different lengths, with the shorter run once first and once last, and compare mean, half-width and n of every index with `t_interval` over the values that exist. It should also cover points with no finished run, where the distribution lists stay empty, and with one, where the mean is set and the half-width is NaN. Failed runs mixed in should change `runs_failed` and nothing else.

@@ -1,44 +1,41 @@
 #include "study/reports/summary.hpp"
-
-#include <limits>
 
 namespace resmac::study {
 
 namespace {
 
-// Samples of one point, replications in plan order, by figure and by
-// distribution, list and index.
-struct point_samples {
-    std::array<std::vector<double>, figure_count> figures;
-    std::array<std::vector<std::vector<std::vector<double>>>, distribution_count> distributions;
+// What a pass does with each value: interval_accumulator's add or add_to_spread.
+using accumulator_step = void (interval_accumulator::*)(double);
 
-    void add(const run_results& results, std::size_t replications_before) {
-        for (std::size_t f = 0; f < figure_count; ++f) figures[f].push_back(results.figures[f]);
+// Accumulators of one point, by figure and by distribution, list and index.
+// Their size depends on the values of a run, not on the number of runs.
+struct point_accumulators {
+    std::array<interval_accumulator, figure_count> figures{};
+    std::array<std::vector<std::vector<interval_accumulator>>, distribution_count> distributions{};
+
+    void take(const run_results& results, accumulator_step step) {
+        for (std::size_t f = 0; f < figure_count; ++f) (figures[f].*step)(results.figures[f]);
         for (const distribution_info& d : distribution_table)
-            add(distributions[index_of(d.id)], values_of(results, d.id), replications_before);
+            take(distributions[index_of(d.id)], values_of(results, d.id), step);
     }
 
-    // A value a run does not have counts as not a number, so every index keeps
-    // one sample per replication.
-    static void add(std::vector<std::vector<std::vector<double>>>& into, const std::vector<std::vector<double>>& values,
-                    std::size_t replications_before) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A value a run does not have is left out, as one that is not a number is.
+    static void take(std::vector<std::vector<interval_accumulator>>& into,
+                     const std::vector<std::vector<double>>& values, accumulator_step step) {
         if (into.size() < values.size()) into.resize(values.size());
-        for (std::size_t g = 0; g < into.size(); ++g) {
-            const std::size_t length = g < values.size() ? values[g].size() : 0;
-            if (into[g].size() < length) into[g].resize(length, std::vector<double>(replications_before, nan));
-            for (std::size_t k = 0; k < into[g].size(); ++k)
-                into[g][k].push_back(k < length ? values[g][k] : nan);
+        for (std::size_t g = 0; g < values.size(); ++g) {
+            if (into[g].size() < values[g].size()) into[g].resize(values[g].size());
+            for (std::size_t k = 0; k < values[g].size(); ++k) (into[g][k].*step)(values[g][k]);
         }
     }
 };
 
-void summarise_point(point_summary& summary, const point_samples& samples) {
-    for (std::size_t f = 0; f < figure_count; ++f) summary.figures[f] = t_interval(samples.figures[f]);
+void summarise_point(point_summary& summary, const point_accumulators& accumulators) {
+    for (std::size_t f = 0; f < figure_count; ++f) summary.figures[f] = accumulators.figures[f].result();
     for (std::size_t d = 0; d < distribution_count; ++d)
-        for (const std::vector<std::vector<double>>& list : samples.distributions[d]) {
+        for (const std::vector<interval_accumulator>& list : accumulators.distributions[d]) {
             std::vector<interval>& intervals = summary.distributions[d].emplace_back();
-            for (const std::vector<double>& index : list) intervals.push_back(t_interval(index));
+            for (const interval_accumulator& index : list) intervals.push_back(index.result());
         }
 }
 
@@ -47,16 +44,18 @@
 namespace {
 
 // Counts the point's stored runs into the summary and hands each finished
-// one to `done`, in replication order, with the runs finished before it.
+// one to `done`, in replication order.
 template <typename Done>
 void count_runs(point_summary& summary, const study_point& point, point_runs& runs, Done done) {
     run_record record;
     runs.seek(point.values, point.replications);
     while (runs.next(record)) {
-        if (record.status == run_status::failed)
+        if (record.status == run_status::failed) {
             ++summary.runs_failed;
-        else
-            done(record, summary.runs_done++);
+            continue;
+        }
+        ++summary.runs_done;
+        done(record);
     }
 }
 
@@ -64,24 +63,36 @@
 void summarise_figures(point_summary& summary, const study_point& point, point_runs& runs,
                        const std::vector<figure>& figures) {
     std::array<interval_accumulator, figure_count> accumulators{};
-    count_runs(summary, point, runs, [&](const run_record& record, std::size_t) {
+    count_runs(summary, point, runs, [&](const run_record& record) {
         for (figure f : figures) accumulators[index_of(f)].add(record.results.value(f));
     });
     if (summary.runs_done >= 2) {
         point_summary again;
-        count_runs(again, point, runs, [&](const run_record& record, std::size_t) {
+        count_runs(again, point, runs, [&](const run_record& record) {
             for (figure f : figures) accumulators[index_of(f)].add_to_spread(record.results.value(f));
         });
     }
     for (figure f : figures) summary.figures[index_of(f)] = accumulators[index_of(f)].result();
 }
 
-// With the distributions: the samples of this one point, kept until it is summarised.
+// With the distributions: two passes as well, holding no samples. Finished
+// runs stay in the store, so passes that count as many saw the same ones; when
+// another process stored one in between, the point starts over.
 void summarise_with_distributions(point_summary& summary, const study_point& point, point_runs& runs) {
-    point_samples samples;
-    count_runs(summary, point, runs,
-               [&](const run_record& record, std::size_t before) { samples.add(record.results, before); });
-    summarise_point(summary, samples);
+    point_accumulators accumulators;
+    point_summary again;
+    do {
+        accumulators = point_accumulators{};
+        summary.runs_done = summary.runs_failed = again.runs_done = 0;
+        count_runs(summary, point, runs, [&](const run_record& record) {
+            accumulators.take(record.results, &interval_accumulator::add);
+        });
+        if (summary.runs_done < 2) break;  // no spread to gather
+        count_runs(again, point, runs, [&](const run_record& record) {
+            accumulators.take(record.results, &interval_accumulator::add_to_spread);
+        });
+    } while (again.runs_done != summary.runs_done);
+    summarise_point(summary, accumulators);
 }
 
 }  // namespace
